The tests for a grid with two splits do not really prove that the current cell stays in sight. The one check for it, at the end of the key test, only asks for a non-empty cell rectangle, and a cell scrolled out of the viewport has one too. Please make the tests fail when the current cell is off screen or the splits disagree on it, whether the program, a click or a key moved it. Also cover a Tab walk through a whole row and back, arrow keys scrolling both splits, and a click into the scrolled right split.

The key test ends with a comment saying that the right split shows its current cell after the keys. The check below it asks that `rechts()->visualRect(rechts()->currentIndex())` is not empty. That is weaker than the comment. `QTableView::visualRect` computes the rectangle from the header positions and does not clip it to the viewport, so it is only empty for an invalid or hidden cell.

Take the last step of the key table, which ends at row 6 and column `Spalten - 1`. Suppose the right split failed to scroll there, and the cell's rectangle began at x = 1200 in a viewport 580 pixels wide. The present check sees a rectangle with a positive width and height and passes. The user would be typing into a cell that is off screen, and no check in this loop would notice.

The check I want looks for the middle of the rectangle inside `viewport()->rect()`. With the same numbers, the middle lies beyond x = 1200, outside a rectangle that ends at 579, so the test fails. If the split has scrolled and the cell begins at x = 480 with a width of 93, the middle is at about 526 and the test passes.

The non-empty check still has to stay beside the new one. A hidden cell gives a null `QRect`, whose `center()` works out to the point (0, 0), and that point lies inside every viewport. The containment check alone would therefore accept a current cell whose column is hidden in the view being asked. Both checks together cover the hidden case and the scrolled-away case.

I use the middle of the cell and not the whole rectangle. Requiring full containment would also pin how the view treats a cell cut off at the edge, and the grid's header makes no promise about that. A visible middle is enough to say that the user sees the cell, and it does not depend on a pixel of grid line or on the font's row height.

The view to ask depends on the column. Columns 0 and 1 belong to the left split and the others to the right one, so a small `ansichtVon` returns the view from the column. The key table now carries that knowledge as a separate `bool links` in every row. In all eleven rows the flag is true exactly when the column is below 2, so it can go and the focus check can derive the view instead. The focus is still compared after every key.

I put the common expectations into one fixture method, `pruefeAktuelleZelle`. It takes the row and the column and checks the grid's `AktuelleZeile` and `Col`, the equal `currentIndex` of both views, the equal top row and the visible cell. The alternative is to correct only the last line of the key test. That would leave the ten earlier steps unchecked, and a cell that goes out of sight in the middle and comes back by the end would slip through.

The focus is not part of that method. When the program calls `setAktuelleZeile` and `setCol`, I cannot say from these tests which view must hold the focus, so demanding it there would be a guess. After a key it is already required today. A second method, `taste`, therefore sends one key to the focused widget, runs the event loop, calls the common checks and then compares the focus. It first asserts that there is a focused widget, because `QTest::keyClick` needs one.

With these methods the scrolling test gains the same strictness at its three moves: the program's jump to row 45 with column 3, the click on row 24 in column 1, and the jump back to row 2. The three separate expectations after the click become one call that contains them all. The explicit checks on `SplitIndex`, on the focus and on the top row stay beside the calls. The editing test also confirms that cell (3, 1) is current and in sight before it looks for the editor.

The key table crosses the border only at chosen cells and jumps to the far end with End. A Tab walk from column 0 to the last column visits every right-hand column one by one, so the right split has to scroll along with it. The existing steps already say what to expect: Tab goes to the next cell, past the end of the row it goes to the next row's first cell, and Backtab reverses this. At the end of the walk the right split's first column in sight must be greater than 2, and after the way back it must be 2 again. During the walk forward the left split must still begin at column 0.

Vertical movement by keys is only covered by a single Down from row 5 to row 6, which probably scrolls nothing. The new case walks down to row 45 in the left split, the row for which the scrolling test already expects the first rows to be out of sight. It then crosses to column 2 and walks up to row 0 in the right split. This way each split drives the scrolling once, and the equal top row is compared after every key. A failure to follow in either direction then shows at the row where it happens.

The click test so far only goes into the left split. Its counterpart scrolls the right split to its maximum, clicks row 4 in the last column and expects `SplitIndex` 1, the focus in the right view and the text "415". That text follows from the fixture's data as I know it, row times 100 plus the column number. The left split must still begin at column 0 afterwards.

Because the checks now run inside methods and loops, a bare failure would name the same line for dozens of keys. `taste` therefore sets a trace with the key and the expected row and column. The present trace names only the key, which would not tell one Tab of the walk from another.

All of this stays within the tests and asks for no other behaviour from the grid. The remaining assumption is that the views scroll to the current cell on each move, which the comment in the key test already claims. The comment at the top should mention that the current cell stays in sight, since that is now checked throughout the moves.

@@ -1,6 +1,7 @@
 // A grid with two splits: the left columns stay where they are while the
 // right ones scroll, the two share the width by their sizes, rows scroll
-// together, and the current cell and the keys cross between the splits.
+// together, and the current cell and the keys cross between the splits,
+// the cell staying in sight in the split it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     GridAnsicht* links() const { return grid->linkeAnsicht(); }
     GridAnsicht* rechts() const { return grid->ansicht(); }
     QWidget* fokus() const { return QApplication::focusWidget(); }
+    // The view of the split that shows the column.
+    GridAnsicht* ansichtVon(int col) const { return col < 2 ? links() : rechts(); }
+
+    // Both splits agree on the current cell and on the rows in sight, and
+    // the cell's own split shows it. A cell scrolled out of sight still has
+    // a rectangle, so its middle must lie inside the viewport.
+    void pruefeAktuelleZelle(int zeile, int col) const {
+        EXPECT_EQ(grid->AktuelleZeile(), zeile);
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_EQ(links()->currentIndex(), rechts()->currentIndex());
+        EXPECT_EQ(links()->rowAt(0), rechts()->rowAt(0));
+        const GridAnsicht* a = ansichtVon(col);
+        const QRect zelle = a->visualRect(a->currentIndex());
+        EXPECT_FALSE(zelle.isEmpty());
+        EXPECT_TRUE(a->viewport()->rect().contains(zelle.center()));
+    }
+
+    // One key into the split with the focus, and the cell it must lead to;
+    // the focus goes to that cell's split.
+    void taste(Qt::Key t, Qt::KeyboardModifiers umschalt, int zeile, int col) const {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2/%3")
+                         .arg(QKeySequence(t).toString())
+                         .arg(zeile)
+                         .arg(col)
+                         .toStdString());
+        ASSERT_NE(fokus(), nullptr);
+        QTest::keyClick(fokus(), t, umschalt);
+        QApplication::processEvents();
+        pruefeAktuelleZelle(zeile, col);
+        EXPECT_EQ(fokus(), static_cast<QWidget*>(ansichtVon(col)));
+    }
 
     TabellenArray tabelle;
     Testformular f;
@@ -113,6 +145,7 @@
     EXPECT_GT(rechts()->rowAt(0), 0);
     EXPECT_EQ(links()->rowAt(0), rechts()->rowAt(0));
     EXPECT_EQ(links()->currentIndex().row(), 45);
+    pruefeAktuelleZelle(45, 3);
 
     // Rolling the left split rolls the right one, and back.
     links()->verticalScrollBar()->setValue(10);
@@ -123,9 +156,7 @@
     // A click into the left split makes its row the current one for both.
     const QModelIndex ziel = links()->model()->index(24, 1);
     QTest::mouseClick(links()->viewport(), Qt::LeftButton, {}, links()->visualRect(ziel).center());
-    EXPECT_EQ(grid->AktuelleZeile(), 24);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(rechts()->currentIndex(), links()->currentIndex());
+    pruefeAktuelleZelle(24, 1);
     EXPECT_EQ(grid->SplitIndex(), 0);
     EXPECT_EQ(fokus(), links());
     EXPECT_EQ(grid->Columns(0).Text(), QStringLiteral("K24-0"));
@@ -141,6 +172,20 @@
     QApplication::processEvents();
     EXPECT_EQ(links()->rowAt(0), rechts()->rowAt(0));
     EXPECT_LE(links()->rowAt(0), 2);
+    pruefeAktuelleZelle(2, 1);
+}
+
+TEST_F(GridTeilungTest, KlickInDieGerollteRechteSplit) {
+    rechts()->horizontalScrollBar()->setValue(rechts()->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    const QModelIndex ziel = rechts()->model()->index(4, Spalten - 1);
+    QTest::mouseClick(rechts()->viewport(), Qt::LeftButton, {}, rechts()->visualRect(ziel).center());
+    QApplication::processEvents();
+    pruefeAktuelleZelle(4, Spalten - 1);
+    EXPECT_EQ(grid->SplitIndex(), 1);
+    EXPECT_EQ(fokus(), rechts());
+    EXPECT_EQ(grid->Columns(Spalten - 1).Text(), QStringLiteral("415"));
+    EXPECT_EQ(links()->columnAt(0), 0);
 }
 
 TEST_F(GridTeilungTest, TastenWechselnUeberDieGrenzeDerSplits) {
@@ -152,32 +197,51 @@
         Qt::Key taste;
         Qt::KeyboardModifiers umschalt;
         int zeile, col;
-        bool links;
     };
     const Schritt schritte[] = {
-        {Qt::Key_Left, {}, 5, 1, true},     // out of the right split into the left one
-        {Qt::Key_Left, {}, 5, 0, true},
-        {Qt::Key_Left, {}, 5, 0, true},     // the first column: stays
-        {Qt::Key_Right, {}, 5, 1, true},
-        {Qt::Key_Right, {}, 5, 2, false},   // back into the right split
-        {Qt::Key_Down, {}, 6, 2, false},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 6, 1, true},
-        {Qt::Key_Tab, {}, 6, 2, false},
-        {Qt::Key_End, {}, 6, Spalten - 1, false},
-        {Qt::Key_Tab, {}, 7, 0, true},      // past the row's end: the next row's first cell
-        {Qt::Key_Backtab, Qt::ShiftModifier, 6, Spalten - 1, false},
+        {Qt::Key_Left, {}, 5, 1},     // out of the right split into the left one
+        {Qt::Key_Left, {}, 5, 0},
+        {Qt::Key_Left, {}, 5, 0},     // the first column: stays
+        {Qt::Key_Right, {}, 5, 1},
+        {Qt::Key_Right, {}, 5, 2},    // back into the right split
+        {Qt::Key_Down, {}, 6, 2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 6, 1},
+        {Qt::Key_Tab, {}, 6, 2},
+        {Qt::Key_End, {}, 6, Spalten - 1},
+        {Qt::Key_Tab, {}, 7, 0},      // past the row's end: the next row's first cell
+        {Qt::Key_Backtab, Qt::ShiftModifier, 6, Spalten - 1},
     };
-    for (const Schritt& s : schritte) {
-        SCOPED_TRACE(QKeySequence(s.taste).toString().toStdString());
-        QTest::keyClick(fokus(), s.taste, s.umschalt);
-        QApplication::processEvents();
-        EXPECT_EQ(grid->AktuelleZeile(), s.zeile);
-        EXPECT_EQ(grid->Col(), s.col);
-        EXPECT_EQ(fokus(), s.links ? static_cast<QWidget*>(links()) : static_cast<QWidget*>(rechts()));
-        EXPECT_EQ(links()->currentIndex(), rechts()->currentIndex());
-    }
-    // The right split shows its current cell after the keys.
-    EXPECT_FALSE(rechts()->visualRect(rechts()->currentIndex()).isEmpty());
+    for (const Schritt& s : schritte) taste(s.taste, s.umschalt, s.zeile, s.col);
+}
+
+TEST_F(GridTeilungTest, TabLaeuftDurchDieGanzeZeileUndZurueck) {
+    grid->setAktuelleZeile(5);
+    grid->setCol(0);
+    links()->setFocus();
+    QApplication::processEvents();
+    pruefeAktuelleZelle(5, 0);
+    for (int c = 1; c < Spalten; ++c) {
+        taste(Qt::Key_Tab, {}, 5, c);
+        EXPECT_EQ(links()->columnAt(0), 0) << c;
+    }
+    // The last column is in sight, so the right split has scrolled.
+    EXPECT_GT(rechts()->columnAt(0), 2);
+    taste(Qt::Key_Tab, {}, 6, 0);
+    for (int c = Spalten - 1; c >= 0; --c) taste(Qt::Key_Backtab, Qt::ShiftModifier, 5, c);
+    EXPECT_EQ(rechts()->columnAt(0), 2);
+}
+
+TEST_F(GridTeilungTest, PfeiltastenRollenBeideSplits) {
+    grid->setAktuelleZeile(0);
+    grid->setCol(1);
+    links()->setFocus();
+    QApplication::processEvents();
+    // Down in the left split, up again in the right one.
+    for (int z = 1; z <= 45; ++z) taste(Qt::Key_Down, {}, z, 1);
+    EXPECT_GT(rechts()->rowAt(0), 0);
+    taste(Qt::Key_Right, {}, 45, 2);
+    for (int z = 44; z >= 0; --z) taste(Qt::Key_Up, {}, z, 2);
+    EXPECT_EQ(links()->rowAt(0), 0);
 }
 
 TEST_F(GridTeilungTest, ZelleDerLinkenSplitBearbeitenUndSchreiben) {
@@ -185,6 +249,7 @@
     grid->setCol(1);
     grid->setEditActive(true);
     QApplication::processEvents();
+    pruefeAktuelleZelle(3, 1);
     QLineEdit* e = grid->ansicht()->zelle()->editor();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(links()->viewport()->isAncestorOf(e));
